The desktop command tests judge what a later start hands over by its effect on the real window: the saved text, the log and the start's own result. That does not show which command was sent, or whether file names arrived intact. We want tests that pin down the exact command behind each shortcut option, how a refusal is reported, and that file names arrive absolute and in order, including unusual names and more files than one message holds. The socket test should also leave XDG_RUNTIME_DIR as it found it, even when it fails midway.

The tests here treat the running window as the receiving end of a later start. They look at the text it saves with `saved().contains(...)`, at its log, and at the exit status and error output of the later start. That is right for an end-to-end check, but it is an indirect view of the handover. If a file name were altered on the way and the window still opened something with the expected words in it, `contains` would be satisfied.

What I want to see is the command itself. `SingleInstance` already offers that: whoever becomes primary can install a handler with `setCommandHandler`, which receives a `Command` with a name and arguments and returns either an empty string or a reason for refusing. `defaultServerName` is already called in this process to find the socket of the program, so the same class can also play the running copy here, with the real executable as the later start.

The alternative would be a raw `QLocalServer`, like the silent `squatter` in the socket test, that speaks the handshake and parses the line. I don't want that. It would copy the wire format into the test, and the test would then break on a harmless change of encoding while saying little about what the receiver understands. Using `SingleInstance` on both ends keeps the test on commands, which is what the program cares about.

Calling only `fromArguments`, `encode` and `decode` in this process would be cheaper, but it would bypass the executable. The question is what a start from a desktop shortcut really sends and what exit status it ends with, so the process has to run.

One thing in the fixture stands in the way. `command` waits with `later.waitForFinished(15000)`, which blocks this thread. The handler of a `SingleInstance` is called on the thread of the object, so a copy living in this process could answer the handshake from its listener thread but never take the command. With `--skip`, for example, the later start would wait for its answer until `kAnswerTimeoutMs`, 10000 ms, runs out, and would then most likely end with a failure, while the test sits inside `waitForFinished`.

So `command` has to run the event loop while it waits. `waitFor` does that, with the process state as its condition and the same limit of 15000 ms. There is a trap: `waitForFinished` also returns false for a program that could not be started, whereas a bare check for `QProcess::NotRunning` would be satisfied by it, and the default exit code 0 could then pass for success. Calling `waitForStarted(5000)` first keeps such a case on the path that returns the empty result with status -1.

The receiving end becomes a small struct in the fixture, `RunningCopy`. It appends each command to `handed`, answers with whatever `refusal` holds, and counts `restoreRequested` separately, because the header says that showing the window does not go through the handler. The `instance` member comes last, so it is destroyed first, and its handler cannot outlive the list and the string that it uses.

With that, the shortcut options can be checked one by one. For `--skip` and an empty refusal, I expect `handed` to hold one command named `kSkip` without arguments, and status 0. With the refusal "Not while the test says no." the same command must arrive, the status must be 1 and the error output must contain that sentence. The text is one that the program has no reason to produce itself, so finding it shows that the reason travelled back over the socket. Clearing `handed` before each start also catches a command that is sent twice.

Two more starts belong in the same test. A start without arguments asks only for the window, so `restored` goes to 1 and `handed` stays empty. I wait for the count rather than reading it at once, because the order of the signal and the answer is not something the header promises. `--stop now` is wrong usage with status 2, and here I can also state that nothing reaches the running copy.

For file names I want cases where careless quoting or encoding shows: a space, a literal `%20` and a non-ASCII letter. Given `100%20 sure.txt` in a folder `/tmp/docs`, the argument must arrive as `/tmp/docs/100%20 sure.txt`, with the percent sequence untouched. The same files are then given by their full paths and must arrive the same way. The expected paths are built on the canonical folder, since the later start probably asks the system for its working folder and would get the resolved path if the temporary folder is reached through a symlink.

The other case is size. The header limits a line to `kMaxLineBytes`, 1024 * 1024 bytes, and says that more files than fit go as several open commands, in order. A folder name of 200 characters makes the paths long while the relative names on the command line stay short, so the arguments remain far below the usual system limits and only the absolute paths exceed a line. At roughly 220 characters per path that takes somewhat under five thousand small files. I expect more than one command, each named `kOpen`, and the joined arguments to equal the whole list. I don't pin the number of commands, because it depends on the encoding.

The new file test runs after the socket test in the same process, which makes the environment handling there matter. That test sets `XDG_RUNTIME_DIR` with `qputenv` and ends with `qunsetenv`. If the run starts with `/run/user/1000`, the variable is gone afterwards; and if one of the `ASSERT` checks in between fails, the `qunsetenv` is never reached and the variable keeps naming a temporary folder that is removed when the test returns. `runtimeFolder` would then fall back to the cache folder for whatever follows.

`TestSupport::ScopedEnv` solves both cases. It remembers the value and whether there was one, and puts it back at the end of the scope, including after an early return from an `ASSERT`. Declared after `runtime`, it is also destroyed before the folder is removed. The entry in `m_env` needs no such care, because the fixture builds it anew for each test.

The checks of the existing tests stay as they are, and the start of the real window is untouched. The new tests don't need the window at all, since the program only has to find the socket, hand over its command and end. They still go through the fixture, so they share its display and its conditions for skipping. The comment at the top should say that in some tests this process is the running copy, because a reader would otherwise expect a real window everywhere.

@@ -2,6 +2,8 @@
 // the desktop shortcuts' commands reach the running window from a later
 // start (which ends with the window's answer), start the window when none
 // runs, and are never swallowed by a socket that is not a running copy.
+// Where it matters what exactly a later start hands over, this process is
+// the running copy and keeps the commands it gets.
 #include "ProgramUnderXvfb.h"
 #include "SingleInstance.h"
 
@@ -26,14 +28,16 @@
         QString errors;
     };
 
-    // A later start with these arguments, run to its end.
+    // A later start with these arguments, run to its end. The event loop runs
+    // meanwhile, since the running copy may be a RunningCopy of this process.
     Ended command(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess later;
         later.setProcessEnvironment(m_env);
         later.setWorkingDirectory(folder.isEmpty() ? home() : folder);
         later.start(QStringLiteral(VOXTRELLA_EXECUTABLE), arguments);
-        if (!later.waitForFinished(15000)) {
+        if (!later.waitForStarted(5000) ||
+            !waitFor([&] { return later.state() == QProcess::NotRunning; }, 15000)) {
             stop(later);
             return {};
         }
@@ -56,6 +60,23 @@
 
     QString saved() { return QString::fromUtf8(readFile(home() + u"/VXExport.txt"_s)); }
 
+    // A running copy without a window, in this process: it keeps the commands
+    // it is handed and answers each with refusal (empty: taken).
+    struct RunningCopy {
+        RunningCopy()
+        {
+            instance.setCommandHandler([this](const SingleInstance::Command &asked) {
+                handed.append(asked);
+                return refusal;
+            });
+            QObject::connect(&instance, &SingleInstance::restoreRequested, &instance, [this] { ++restored; });
+        }
+        QList<SingleInstance::Command> handed;
+        QString refusal;
+        int restored = 0;  // starts that only asked for the window
+        SingleInstance instance;
+    };
+
     void SetUp() override
     {
         ProgramUnderXvfb::SetUp();
@@ -119,6 +140,38 @@
         EXPECT_TRUE(saved().contains(text)) << text.toStdString() << "\n" << saved().toStdString();
 }
 
+TEST_F(DesktopCommands, EachShortcutHandsOverItsOwnCommandAndShowsTheReasonOfARefusal)
+{
+    RunningCopy running;
+    ASSERT_TRUE(running.instance.tryBecomePrimary());
+
+    for (const auto &[option, name] : {std::pair{u"--read-clipboard"_s, SingleInstance::kReadClipboard},
+                                       std::pair{u"--read-selection"_s, SingleInstance::kReadSelection},
+                                       std::pair{u"--play-pause"_s, SingleInstance::kPlayPause},
+                                       std::pair{u"--stop"_s, SingleInstance::kStop},
+                                       std::pair{u"--skip"_s, SingleInstance::kSkip}}) {
+        const SingleInstance::Command expected{name, {}};
+        for (const QString &refusal : {QString(), u"Not while the test says no."_s}) {
+            running.handed.clear();
+            running.refusal = refusal;
+            const Ended later = command({option});
+            EXPECT_EQ(later.status, refusal.isEmpty() ? 0 : 1) << option.toStdString();
+            EXPECT_TRUE(later.errors.contains(refusal)) << later.errors.toStdString();
+            EXPECT_TRUE(running.handed == QList<SingleInstance::Command>{expected}) << option.toStdString();
+        }
+    }
+    EXPECT_EQ(running.restored, 0);
+
+    // No arguments ask for the window only; wrong ones reach nobody.
+    running.handed.clear();
+    running.refusal.clear();
+    EXPECT_EQ(command({}).status, 0);
+    EXPECT_TRUE(waitFor([&] { return running.restored == 1; }, 5000));
+    EXPECT_EQ(command({u"--stop"_s, u"now"_s}).status, 2);
+    EXPECT_EQ(running.restored, 1);
+    EXPECT_TRUE(running.handed.isEmpty());
+}
+
 // A bound socket file that a crashed run left, then a server that accepts and
 // says nothing: the start with a command serves the name itself and carries
 // the command out once it has started.
@@ -127,7 +180,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const TestSupport::ScopedEnv ownFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString socket = SingleInstance::defaultServerName();
     ASSERT_TRUE(socket.startsWith(runtime.path())) << socket.toStdString();
 
@@ -157,7 +210,50 @@
     EXPECT_EQ(later.status, 0) << later.errors.toStdString();
     endWith(SIGTERM);
     EXPECT_TRUE(saved().contains(u"Read although something else held the name, and long"_s)) << saved().toStdString();
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(DesktopCommands, FileNamesArriveAbsoluteUnchangedAndInOrder)
+{
+    RunningCopy running;
+    ASSERT_TRUE(running.instance.tryBecomePrimary());
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const QDir folder(QDir(docs.path()).canonicalPath());
+
+    QStringList names{u"two words.txt"_s, u"100%20 sure.txt"_s, u"caf\u00e9.txt"_s};
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(folder.filePath(name));
+        ASSERT_TRUE(TestSupport::writeFile(paths.last(), "Some words."));
+    }
+    const SingleInstance::Command expected{SingleInstance::kOpen, paths};
+    for (const QStringList &given : {names, paths}) {
+        running.handed.clear();
+        const Ended later = command(given, folder.path());
+        EXPECT_EQ(later.status, 0) << later.errors.toStdString();
+        EXPECT_TRUE(running.handed == QList<SingleInstance::Command>{expected}) << given.join(u'\n').toStdString();
+    }
+
+    // More paths than one line on the socket holds: a long folder name makes
+    // them long, while the names on the command line stay short.
+    const QDir deep(folder.filePath(QString(200, u'd')));
+    names.clear();
+    paths.clear();
+    for (qsizetype bytes = 0; bytes <= SingleInstance::kMaxLineBytes; bytes += paths.last().size()) {
+        names.append(QString::number(names.size()) + u".txt"_s);
+        paths.append(deep.filePath(names.last()));
+        ASSERT_TRUE(TestSupport::writeFile(paths.last(), "Some words."));
+    }
+    running.handed.clear();
+    const Ended later = command(names, deep.path());
+    EXPECT_EQ(later.status, 0) << later.errors.toStdString();
+    EXPECT_GT(running.handed.size(), 1);
+    QStringList arrived;
+    for (const SingleInstance::Command &part : running.handed) {
+        EXPECT_TRUE(part.name == SingleInstance::kOpen) << part.name.toStdString();
+        arrived += part.arguments;
+    }
+    EXPECT_TRUE(arrived == paths) << arrived.size() << " arrived of " << paths.size();
 }
 
 }  // namespace
